The settings-location tests mostly describe a first run with XDG_CONFIG_HOME set. They do not check where the settings file goes when that variable is unset or relative and only HOME is left, and they say little about a settings file that an earlier run left behind. Please cover both situations: the fallback to HOME through the real environment, which folder wins when both hold a file, a read-only program folder that already has one, repeated writes, sections belonging to other windows, and a failed write over an existing file. Users would lose saved settings if these broke.

The program keeps its settings file beside the executable when that folder can be written, and otherwise in the user's configuration folder. The existing tests check this rule mainly for a fresh start. Two ordinary situations are missing: a session where XDG_CONFIG_HOME is not set, and a start where a settings file already exists. I want tests for both, without touching any check that is already there.

The first gap comes partly from the ScopedEnv helper. Its constructor always ends in qputenv, so a test can give a variable a value but cannot take it out of the environment. The destructor already handles an unset variable, because it calls qunsetenv when had_ is false. Only the way in is missing, so a second constructor that takes just the name and calls qunsetenv completes the class.

I considered setting XDG_CONFIG_HOME to an empty value instead, which would need no new constructor. An empty variable and a missing one are different states of the environment, though, and the missing one is the state this test is about. The restore logic works for both constructors, because each records had_ and old_ before changing anything. The class comment says that it sets a variable, so it has to mention unsetting as well.

The HOME test creates a bin folder and a home folder inside a temporary directory, points HOME at the latter and makes bin read-only. It then asks ProgramSettingsLocation twice, once with XDG_CONFIG_HOME unset and once with the relative value "cfg". Both answers must be home plus "/.config/relvane/relvane-tool.INI". The home folder really exists, so the expectation does not depend on how a missing home is treated.

The read-only state matters in that test. Were bin writable, an ordinary user would get the path beside the executable and the variables would never be consulted. With bin read-only and no INI file in it, the fallback applies to the superuser as well, so this test needs no skip. Each XDG_CONFIG_HOME state lives in its own block, so the old value returns before the next state is set up.

The table of pure path choices gets two rows that mix the variables in ways that the neighbouring rows leave out. With "/usr/bin/relvane-tool", a folder that is not writable, "/home/u/.cfg" and the relative home "home", the result is "/home/u/.cfg/relvane/relvane-tool.INI", because an absolute XDG_CONFIG_HOME is enough by itself. With "cfg" and "home" both are relative, so the path stays "/usr/bin/relvane-tool.INI". The row just above covers the relative home without any XDG value.

The second gap is about files that already exist. After the read-only block in the location test, bin is writable again, so I can put one settings file in the configuration folder and one beside the executable. The answer must then be the path beside the executable. This holds for the superuser too, for whom the file already being there is what makes the folder count. It also pins down that a leftover file in the configuration folder does not take over.

A read-only folder that already holds the INI file is the less obvious case. The present readOnlyFolder test uses an empty folder and expects a negative answer. An existing file should not change that for an ordinary user, since the program's contract is that the folder accepts new files and that the settings file is replaced atomically. The superuser is not held back by the mode bits and finds the file there, so the expected value is simply IsSuperuser().

The round-trip test writes once and reads once. A second write into the same file is what happens at every later shutdown, so I extend the test with it. It sets top to 30, initMax to false and configPath to "/home/u/other", while left stays 20. Today a write that worked only when it created the file would satisfy this test. With the second round, such a write fails at the second WriteProgramSettings or at the values read back. Turning initMax from true to false also shows that a false value overwrites a stored true.

The settings file is shared, because the firmware windows keep their own sections in it and WriteProgramSettings promises to keep them. I start from a file with a FIRMWARE section holding BAUD=9600 and a Form section holding only MARK=7. Reading it first must give the defaults for top, left and width, and "/cwd" for configPath, since those keys are absent. After a write, the section header and both foreign entries must still be in the file, and top must read back as 10.

For the foreign entries I look for their text in the file's bytes rather than comparing the whole file. The layout of the rewritten file, such as blank lines or the order of sections, is not something that this test should fix. MARK sits in Form on purpose: a writer that replaced the complete Form section would keep FIRMWARE and still lose that key.

The existing failure test covers a folder that cannot be created and looks only at the return value. The more harmful failure is one that damages a file that was fine before. The new test writes top as 10, remembers the bytes, makes the folder read-only and tries to write 30. The call must return false, the bytes must be identical, and top must still read as 10. Here the whole content is compared, because a failed write has no reason to alter anything.

That test needs the same superuser skip as its neighbour, since permission bits do not stop root from writing. The order of the objects matters as well: ReadOnlyFolder is declared after QTemporaryDir, so the folder is made writable again before the temporary directory is removed. I also check that the remembered bytes are not empty, because otherwise an unreadable file would compare equal to itself.

Several of these tests need a file with given content or the content of a file, so two small helpers go into the anonymous namespace. PutFile creates missing folders and reports success as a bool, which lets a test stop at a broken setup instead of failing later for a confusing reason. FileContent returns the bytes. I do not prepare these files through WriteProgramSettings where foreign content is needed, because that function writes only the program's own values.

@@ -42,7 +42,7 @@
     bool ok_ = false;
 };
 
-// Sets an environment variable for one test; the old value comes back afterwards.
+// Sets or unsets an environment variable for one test; the old value comes back afterwards.
 class ScopedEnv {
 public:
     // had_ tells an unset variable from one set to an empty value, so the destructor unsets one
@@ -51,6 +51,12 @@
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
     {
         qputenv(name_, value);
+    }
+    // Takes the variable out of the environment, which is not the same as leaving it empty.
+    explicit ScopedEnv(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qunsetenv(name_);
     }
     ~ScopedEnv()
     {
@@ -69,6 +75,24 @@
     bool had_;
     QByteArray old_;
 };
+
+// Creates a file with the given content, and the folders above it when they are missing, as an
+// earlier run would have left it. False when that did not work.
+bool PutFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -117,6 +141,13 @@
             << "/usr/bin/relvane-tool" << false << "" << "" << "/usr/bin/relvane-tool.INI";
         QTest::newRow("relative home is no home")
             << "/usr/bin/relvane-tool" << false << "" << "home" << "/usr/bin/relvane-tool.INI";
+        // An absolute XDG_CONFIG_HOME is enough by itself, whatever the home is.
+        QTest::newRow("XDG_CONFIG_HOME with a relative home")
+            << "/usr/bin/relvane-tool" << false << "/home/u/.cfg" << "home"
+            << "/home/u/.cfg/relvane/relvane-tool.INI";
+        // Two relative values leave no configuration folder to go to.
+        QTest::newRow("both relative: stays beside")
+            << "/usr/bin/relvane-tool" << false << "cfg" << "home" << "/usr/bin/relvane-tool.INI";
     }
     void choose()
     {
@@ -153,6 +184,20 @@
         ReadOnlyFolder readOnly(bin);
         QVERIFY(readOnly.ok());
         QVERIFY(!ExecutableFolderWritable(exe));
+    }
+
+    // Replacing the file needs a new one in the folder, so an INI file that is already there does
+    // not make a read-only folder usable, except for the superuser.
+    void readOnlyFolderWithFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString bin = dir.filePath(QStringLiteral("bin"));
+        const QString exe = bin + QStringLiteral("/relvane-tool");
+        QVERIFY(PutFile(bin + QStringLiteral("/relvane-tool.INI"), "[Form]\n"));
+        ReadOnlyFolder readOnly(bin);
+        QVERIFY(readOnly.ok());
+        QCOMPARE(ExecutableFolderWritable(exe), IsSuperuser());
     }
 
     void missingFolder()
@@ -188,6 +233,36 @@
             // expected unconditionally inside this scope.
             QCOMPARE(ProgramSettingsLocation(exe), inConfig);
         }
+
+        // With a file in both places the one beside the executable wins, for the superuser too.
+        QVERIFY(PutFile(inConfig, "[Form]\n"));
+        QVERIFY(PutFile(beside, "[Form]\n"));
+        QCOMPARE(ProgramSettingsLocation(exe), beside);
+    }
+
+    // Without a usable XDG_CONFIG_HOME in the environment, HOME decides.
+    void locationFallsBackToHome()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString bin = dir.filePath(QStringLiteral("bin"));
+        const QString home = dir.filePath(QStringLiteral("home"));
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(QDir().mkpath(home));
+        const QString exe = bin + QStringLiteral("/relvane-tool");
+        const QString inHome = home + QStringLiteral("/.config/relvane/relvane-tool.INI");
+        ScopedEnv homeVariable("HOME", QFile::encodeName(home));
+        ReadOnlyFolder readOnly(bin);
+        QVERIFY(readOnly.ok());
+        {
+            ScopedEnv xdg("XDG_CONFIG_HOME");
+            QCOMPARE(ProgramSettingsLocation(exe), inHome);
+        }
+        {
+            // A relative value counts as unset here as well.
+            ScopedEnv xdg("XDG_CONFIG_HOME", "cfg");
+            QCOMPARE(ProgramSettingsLocation(exe), inHome);
+        }
     }
 
     // An installed tool keeps its window placement and last paths: the first write creates
@@ -225,6 +300,42 @@
         QCOMPARE(r.width, 1200);
         QCOMPARE(r.initMax, true);
         QCOMPARE(r.configPath, QStringLiteral("/home/u/cfg"));
+
+        // The next shutdown finds folder and file in place and replaces the values.
+        s.top = 30;
+        s.initMax = false;
+        s.configPath = QStringLiteral("/home/u/other");
+        QVERIFY(WriteProgramSettings(path, s));
+        const ProgramSettings again = ReadProgramSettings(path, QStringLiteral("/cwd"));
+        QCOMPARE(again.top, 30);
+        QCOMPARE(again.left, 20);
+        QCOMPARE(again.initMax, false);
+        QCOMPARE(again.configPath, QStringLiteral("/home/u/other"));
+    }
+
+    // The firmware windows keep sections of their own in the file; a write leaves them there,
+    // along with unknown keys in the program's own sections.
+    void writeKeepsForeignEntries()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("relvane/relvane-tool.INI"));
+        QVERIFY(PutFile(path, "[FIRMWARE]\nBAUD=9600\n\n[Form]\nMARK=7\n"));
+
+        // None of the program's own keys is there yet, so the defaults apply.
+        ProgramSettings s = ReadProgramSettings(path, QStringLiteral("/cwd"));
+        QCOMPARE(s.top, 48);
+        QCOMPARE(s.left, 291);
+        QCOMPARE(s.width, 990);
+        QCOMPARE(s.configPath, QStringLiteral("/cwd"));
+
+        s.top = 10;
+        QVERIFY(WriteProgramSettings(path, s));
+        const QByteArray content = FileContent(path);
+        QVERIFY(content.contains("[FIRMWARE]"));
+        QVERIFY(content.contains("BAUD=9600"));
+        QVERIFY(content.contains("MARK=7"));
+        QCOMPARE(ReadProgramSettings(path, QStringLiteral("/cwd")).top, 10);
     }
 
     // Where the folder cannot be made, nothing is written and the caller is told.
@@ -241,6 +352,28 @@
         QVERIFY(!WriteProgramSettings(dir.filePath(QStringLiteral("relvane/relvane-tool.INI")),
                                       ProgramSettings{}));
     }
+
+    // A write that fails over an existing file leaves that file as it was.
+    void failedWriteKeepsTheOldFile()
+    {
+        if (IsSuperuser())
+            QSKIP("the superuser writes into read-only folders");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("relvane-tool.INI"));
+        ProgramSettings s;
+        s.top = 10;
+        QVERIFY(WriteProgramSettings(path, s));
+        const QByteArray before = FileContent(path);
+        QVERIFY(!before.isEmpty());
+
+        ReadOnlyFolder readOnly(dir.path());
+        QVERIFY(readOnly.ok());
+        s.top = 30;
+        QVERIFY(!WriteProgramSettings(path, s));
+        QCOMPARE(FileContent(path), before);
+        QCOMPARE(ReadProgramSettings(path, QStringLiteral("/cwd")).top, 10);
+    }
 };
 
 // Only paths, files and environment variables are exercised, so no GUI application is needed.
